The data file test looks up only the start sound from a foreign working folder, so a lookup that fails for another cue would go unnoticed and that sound would silently not play. Check that each of the seven cues is found there, naming the cue that fails.

The lookup test asks locateDataFile for the word list and for Cue::Start, and it treats them unequally. For the word list it checks that the path is absolute and that its size equals that of the shipped copy. For Cue::Start it only checks that something exists at the returned path. The other six cues appear in the loop of sounds(), but that loop reads them through shipped(name) and not through the locator, so it says nothing about whether the program would find them. This matters because a SoundPlayer fails silently on a missing file: a cue that is not located simply is not heard.

I want each cue to get the same treatment as the word list: the path exists, is absolute, and has the size of the shipped file. Since sounds() already spells out the seven names inline, a second copy of that list could drift, and a new cue might then be added to one loop only. I therefore put the names into a small static function, cueNames(), which both tests go through. Looking the cues up inside sounds() would avoid the function, but it would mix the search for a file with the check of its contents, and it would need a scratch folder there too.

Suppose Cue::Goodbye cannot be located. locateDataFile then returns the bare name, as it does for any file that is nowhere. With the present lines the lookup test still passes, because it never asks for that cue. With the new loop, QFileInfo resolves the bare name against the empty scratch folder, exists() is false, and the failure message is the cue's name. For Cue::Start found at an absolute path with the right size, both versions pass.

The existence check has to stay beside the size comparison. shipped() gives an empty array for a file it cannot open, and QFileInfo reports size 0 for a missing one, so sizes alone could agree on two absent files. The loop also has to run before anything is written to the scratch folder, which the current position guarantees. sounds() keeps the same names in the same order.

@@ -21,6 +21,14 @@
 {
     QFile file(QDir(QStringLiteral(CLAVIMO_BUILD_DATA_DIR)).filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The seven sound cues the program ships, in one place so that the lookup check and the format
+// check go through the same names.
+static QStringList cueNames()
+{
+    return {Cue::Start, Cue::Goodbye, Cue::GameBest, Cue::PersonalMini,
+            Cue::AbsoluteMini, Cue::PersonalAverage, Cue::AbsoluteAverage};
 }
 
 class TestShippedData : public QObject
@@ -61,7 +69,13 @@
         const QString shippedList = locateDataFile(WordList::fileName());
         QVERIFY(QFileInfo(shippedList).isAbsolute());
         QCOMPARE(QFileInfo(shippedList).size(), qint64(shipped(WordList::fileName()).size()));
-        QVERIFY(QFileInfo::exists(locateDataFile(Cue::Start)));
+        // The same for each sound. A cue that is nowhere comes back as its bare name, which does
+        // not exist in the empty scratch folder.
+        for (const QString &name : cueNames()) {
+            const QFileInfo found(locateDataFile(name));
+            QVERIFY2(found.exists() && found.isAbsolute()
+                         && found.size() == qint64(shipped(name).size()), qPrintable(name));
+        }
         // Once a file of that name exists in the scratch folder, even one that is no full list,
         // the bare name comes back, so that copy wins.
         folder.write(WordList::fileName(), QByteArray("maison"));
@@ -70,8 +84,7 @@
 
     void sounds()
     {
-        for (const QString &name : {Cue::Start, Cue::Goodbye, Cue::GameBest, Cue::PersonalMini,
-                                    Cue::AbsoluteMini, Cue::PersonalAverage, Cue::AbsoluteAverage}) {
+        for (const QString &name : cueNames()) {
             const QByteArray b = shipped(name);
             // The size at offset 4 counts everything after the first 8 bytes, so a 1000-byte file
             // must state 992.
